In the member search, a keyword made up of blanks still starts a request and replaces the previous keyword, and blanks around a name are searched as typed. Surrounding spaces, including the full-width space, should be ignored, and blank input treated as empty text.

searchContactWithKeyWord rejects only text for which text.empty() is true. The picker's search bar makes the same test before it passes bar.text() on, so a single space gets past both. The string is then stored in keyWord and sent to the provider exactly as typed. Leading or trailing blanks are easy to leave behind, and with a Chinese input method the blank is often the full-width space U+3000. The server probably matches the name literally, so such a keyword probably finds nobody. The marking of the match in each name, which uses keyWord, would probably fail as well.

I trim once at the top of searchContactWithKeyWord and use the result for the emptiness check, for keyWord and for the request. Trimming only the request would leave keyWord with blanks that the names do not contain, so the search and the marking would disagree. Trimming in the search bar's handler would leave any other caller of this method with the same problem. A test with std::isspace on single bytes is not enough either, because U+3000 takes three bytes in UTF-8. I therefore compare whole prefixes and suffixes against a short set: space, tab, carriage return, line feed and U+3000. Since 0xE3 is a lead byte, matching the full sequence cannot cut another character in half.

With " 王 ", the present lines store and send " 王 ", while the new lines store and send "王". With a single space, or a lone U+3000, the present lines overwrite keyWord and start a refresh. The new lines return early, just as they do for "". Blanks inside the text stay, so "Li Lei" is sent unchanged, and a keyword without surrounding blanks gives the same request as before.

A test should pin down that keyWord and the request's name parameter are both trimmed, including for a mix such as a space followed by U+3000. It should also check that blank input after a real search leaves keyWord as it was and sends no request.

@@ -26,6 +26,19 @@
 std::string searchMemberText(const networks::ManagedObject& row, const char* key) {
   const nlohmann::json v = row.valueForKey(key);
   return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : "";
+}
+
+// Drops blanks from both ends and keeps those inside, so " Li Lei " gives "Li Lei". The last entry
+// is U+3000, the full-width space of Chinese input methods, in UTF-8.
+std::string trimmedKeyWord(std::string text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string blank : {" ", "\t", "\r", "\n", "\xE3\x80\x80"}) {
+      if (text.starts_with(blank)) text.erase(0, blank.size()), found = true;
+      if (text.ends_with(blank)) text.erase(text.size() - blank.size()), found = true;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -60,14 +73,15 @@
 }
 
 void SearchMemberViewController::searchContactWithKeyWord(const std::string& text) {
-  // Empty text leaves the previous keyword and results untouched.
-  if (text.empty() || !provider) return;
+  const std::string trimmed = trimmedKeyWord(text);
+  // Empty or blank text leaves the previous keyword and results untouched.
+  if (trimmed.empty() || !provider) return;
   // Kept past the request because each cell is built later with this keyword to mark the match in
   // the name.
-  keyWord = text;
+  keyWord = trimmed;
   // The search always covers the signed-in user's own unit.
   const auto account = REZAAccountManager::sharedInstance().account();
-  provider->setParamListWithOrgIDUserNamePageIndexPageSize(account ? account->unitId.value_or("") : "", text, 1,
+  provider->setParamListWithOrgIDUserNamePageIndexPageSize(account ? account->unitId.value_or("") : "", trimmed, 1,
                                                            kSearchPageSize);
   provider->updateAllDatas();
   provider->refresh();
